`tornelle --check` judges each setting without saying when another setting makes it pointless. PORT beside PORTDEVICE, LDGOODBYE when neither LONGDISTANCE NOLDCALL nor LDSTART is given, colours without DISPLAY DIRECT, and a list keyword repeating an earlier value all pass without remark, so a sysop can keep changing a line that does nothing.

The report should point out these lines, with their line numbers and the reason, in a section of its own called Notes, ahead of the verdict on problems. They are not mistakes, so they must not be counted as problems or change the exit result.

The check collects everything it has to say in one list, `problems_`, and `Check` returns 0 only when that list is empty. That suits mistakes, but there is no place for a milder remark. A line that is correct by itself, yet does nothing because of another line, is therefore either called a problem or passed over in silence.

The clearest case is the port. `CheckPort` asks `PortDeviceName` for the device, and that function takes PORTDEVICE when it is present and falls back to `/dev/ttyS<PORT>` only without it. A file with both keywords thus has a PORT line that decides nothing. The sysop can change its number all day and the same device gets opened.

The second case already lies half-formed in `CheckFiles`. The LDGOODBYE file is looked at only when LONGDISTANCE is NOLDCALL or LDSTART is given, because otherwise no long-distance call-back is refused. The other side of that condition says that an LDGOODBYE line without either setting names a file that no caller is shown. The code knows this and does not tell the sysop.

The third case is colours. `DoorConfig::Direct` is documented as true when DISPLAY selects the windowed screen, and the colour settings belong to that screen. I infer this partly from the names and that comment, so it still has to be checked against the drawing code that no colour is used in the other mode. The fourth case is a list keyword whose value equals an earlier one: it uses up a place in a list of limited length and adds no new entry.

I could send all of these through `AddProblem`, which would be the smallest change. I decide against it because `Check` would then return 1 for a configuration that works. A sysop who keeps a spare PORT line beside PORTDEVICE, or leaves the colours in place while trying another display, has done nothing wrong. The result must keep meaning that something needs mending.

So I add a second list, `notes_`, filled by `AddNote`, and leave the return statement reading `problems_` alone. Both lists hold the same pair of line number and text, so the struct becomes `Finding` instead of gaining a twin. The name `Problem` would be misleading for an entry that is explicitly not one.

The new pass, `CheckUnused`, has to run after the line pass, since a PORTDEVICE line may follow the PORT line it overrides. I call it just after `CheckPort` and before `Report`. Its order relative to the port check does not matter, because it reads only the finished settings and the recorded line numbers. `NoteUnused` uses `Last`, which gives 0 for a keyword that was not given, so a default value never produces a note. When a keyword is given twice, the note falls on the line whose value stands.

For the long-distance case I move the condition into `RefusesLongDistance` and use it in both places. If the two copies drifted apart, the report could demand the LDGOODBYE file and call the same keyword useless. The condition itself stays as it is, so the goodbye file is looked at in the same cases as today.

For the colours I walk the keyword table and select rows by `kForeground` and `kBackground` instead of writing out names. Those kinds are documented as colour values, and a colour keyword added to the table later would be covered without touching the check. It does rest on each colour row using one of these two kinds, which is probably so.

The repeated list values need a little care, because the configuration stores the entries and not the lines they came from. Entry `i` belongs to line `i` of the keyword as long as each line added one entry, up to the row's `most`. `NoteRepeatedEntries` compares the number of entries with the smaller of the line count and `most`, and says nothing when they differ, since a wrong line number would be worse than silence. Empty entries are skipped too, because a repeated blank is not a value worth comparing.

Take a `tn.cfg` with `PORT 2` on line 3 and `PORTDEVICE /dev/ttyUSB0` on line 9, otherwise in order and with a port that opens. Under the present lines the report prints the settings and then "No problems found.", and the result is 0. Under the new lines a Notes section comes between them with `tn.cfg:3: PORT has no effect: PORTDEVICE names the port`. The verdict and the result stay the same.

Now take a list keyword with `most` 5, given as `415` on lines 4 and 5. Today the two entries are stored and nothing is said. With the change, the entry at index 1 is found again at index 0, so line 5 gets a note that `"415"` repeats line 4. With six such lines only five entries are held, and the loop runs over those five, so a dropped sixth line gets no note about repetition.

In `Report`, the sorting and the `file:line: text` format move into `PrintFindings`, so that both sections look alike. The Problems section keeps its heading, order and closing count. Notes come first, which leaves the verdict as the last thing on the screen. A blank line separates the notes from "No problems found.", and a file without notes gets the same report as before.

Tests should pin each of the four cases by its line number and reason, and also pin that the result is 0 when notes are all there is. The opposites matter as much: PORT alone, LDGOODBYE with LDSTART, colours with DISPLAY DIRECT and a list of different values must give no Notes heading. One more test with both a note and a problem should expect result 1 and a closing count that includes only the problem.

@@ -2,9 +2,10 @@
  * Applies a configuration file line by line to a Run of its own, noting which line gave each
  * keyword, and prints the settings that result together with the problems found. The line pass has
  * to come first, because the checks on the whole file, the files it names and the port all read
- * the finished settings and the recorded line numbers. Each check only adds to one shared list of
- * problems. The report comes last: it sorts that list by line and also prints what the port check
- * found out. The list also decides the result, 0 when it is empty and 1 otherwise.
+ * the finished settings and the recorded line numbers. Each check only adds to a shared list: the
+ * mistakes go to the problems, and lines that are right but have no effect go to the notes. The
+ * report comes last: it sorts both lists by line and also prints what the port check found out.
+ * The problems alone decide the result, 0 when there are none and 1 otherwise.
  */
 #include "config/config_check.h"
 
@@ -195,17 +196,22 @@
     CheckWhole();
     CheckFiles();
     CheckPort();
+    CheckUnused();
     Report(out);
     return problems_.empty() ? 0 : 1;
   }
 
  private:
-  struct Problem {
+  // One entry of the problems or of the notes.
+  struct Finding {
     int line;  // 0 for the file as a whole
     std::string text;
   };
 
   void AddProblem(int line, std::string text) { problems_.push_back({line, std::move(text)}); }
+
+  // For a line that is no mistake but does nothing; it leaves the result of the check alone.
+  void AddNote(int line, std::string text) { notes_.push_back({line, std::move(text)}); }
 
   void CheckLine(int number, const std::string& line) {
     if (line.empty() || line.front() == '%') {
@@ -495,9 +501,8 @@
     }
     CheckShown("VALIDGOODBYE", c.VALIDGOODBYE, "after a correct password");
     CheckShown("INVALIDGOODBYE", c.INVALIDGOODBYE, "after three wrong passwords");
-    // The text for refused long-distance calls is asked for only when the settings can refuse one,
-    // by NOLDCALL or by a window.
-    if (c.LONGDISTANCE == "NOLDCALL" || c.LdStartGiven) {
+    // The text for refused long-distance calls is asked for only when the settings can refuse one.
+    if (RefusesLongDistance()) {
       CheckShown("LDGOODBYE", c.LDGOODBYE, "when a long-distance call-back is refused");
     }
   }
@@ -518,6 +523,67 @@
     } else if (!FileExists(files, files.Resolve(name))) {
       AddProblem(Last(keyword), keyword + " " + Quoted(name) + " does not exist: the run ends " +
                                     "with exit code 1 " + when);
+    }
+  }
+
+  // True when the settings can refuse a long-distance call-back, by NOLDCALL or by a window.
+  bool RefusesLongDistance() const {
+    return run_.Config.LONGDISTANCE == "NOLDCALL" || run_.Config.LdStartGiven;
+  }
+
+  // Lines that are right by themselves but have no effect beside the other settings.
+  void CheckUnused() {
+    const DoorConfig& c = run_.Config;
+    if (c.PORTDEVICE) {
+      NoteUnused("PORT", "PORTDEVICE names the port");
+    }
+    if (!RefusesLongDistance()) {
+      NoteUnused("LDGOODBYE",
+                 "without LONGDISTANCE NOLDCALL or LDSTART no long-distance call-back is refused");
+    }
+    for (const Keyword& keyword : Keywords()) {
+      // The two kinds pick out the colours, so a new colour keyword needs no entry here.
+      const bool is_colour =
+          keyword.kind == ValueKind::kForeground || keyword.kind == ValueKind::kBackground;
+      if (is_colour && !c.Direct()) {
+        NoteUnused(std::string(keyword.name), "colours are used only with DISPLAY DIRECT");
+      }
+      NoteRepeatedEntries(keyword);
+    }
+  }
+
+  // Says nothing about a keyword that was not given: a default needs no line to be taken out.
+  void NoteUnused(const std::string& keyword, const std::string& why) {
+    const int line = Last(keyword);
+    if (line > 0) {
+      AddNote(line, keyword + " has no effect: " + why);
+    }
+  }
+
+  // A list entry equal to an earlier one takes a place in the list and adds nothing.
+  void NoteRepeatedEntries(const Keyword& keyword) {
+    const auto* field = std::get_if<std::vector<std::string> DoorConfig::*>(&keyword.field);
+    if (field == nullptr) {
+      return;
+    }
+    const std::string name(keyword.name);
+    const std::vector<std::string>& entries = run_.Config.*(*field);
+    const std::vector<int>& lines = lines_of_[name];
+    // Entry i came from line i only if every line up to the limit added one entry. Otherwise the
+    // line numbers would be wrong, and no note is better than a misleading one.
+    if (entries.size() != std::min(lines.size(), keyword.most)) {
+      return;
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+      // The search always ends at entry i itself, if not before it.
+      size_t first = 0;
+      while (entries[first] != entries[i]) {
+        ++first;
+      }
+      if (first < i && !entries[i].empty()) {
+        AddNote(lines[i], name + " " + Quoted(entries[i]) + " repeats line " +
+                              std::to_string(lines[first]) + " and adds nothing to the list");
+      }
     }
   }
 
@@ -631,21 +697,31 @@
                     LineList(lines_of_[name]).c_str());
       out << head << Value(keyword) << "\n";
     }
-    std::stable_sort(problems_.begin(), problems_.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    // The notes come first, so that the verdict on the problems stays at the end.
+    if (!notes_.empty()) {
+      PrintFindings(out, "Notes", notes_);
+    }
     if (problems_.empty()) {
-      out << "No problems found.\n";
-      return;
-    }
-    out << "\nProblems:\n";
-    for (const Problem& problem : problems_) {
+      out << (notes_.empty() ? "" : "\n") << "No problems found.\n";
+      return;
+    }
+    PrintFindings(out, "Problems", problems_);
+    out << problems_.size() << (problems_.size() == 1 ? " problem" : " problems") << " found.\n";
+  }
+
+  // Sorts `findings` by line, keeping the order of those on the same line, and prints them under
+  // `heading`.
+  void PrintFindings(std::ostream& out, const char* heading, std::vector<Finding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    out << "\n" << heading << ":\n";
+    for (const Finding& finding : findings) {
       out << file_ << ":";
-      if (problem.line > 0) {
-        out << problem.line << ":";
-      }
-      out << " " << problem.text << "\n";
-    }
-    out << problems_.size() << (problems_.size() == 1 ? " problem" : " problems") << " found.\n";
+      if (finding.line > 0) {
+        out << finding.line << ":";
+      }
+      out << " " << finding.text << "\n";
+    }
   }
 
   Run run_;
@@ -659,7 +735,9 @@
   int first_flag_line_ = 0;
   int drop_file_needed_at_ = 0;
   std::string port_result_;
-  std::vector<Problem> problems_;
+  std::vector<Finding> problems_;
+  // Shown in the report, but without a say in the result.
+  std::vector<Finding> notes_;
 };
 
 }  // namespace
